PollWhile answers a wait on 3DAh by computing when the value changes. On any other port it makes the reads one by one. For a port whose value can change only through a write, such as the DAC write index at 3C8h or a port with nothing behind it, those reads all repeat the same answer, and a hung wait needs about 60 million of them before it is reported. Such waits should cost work per machine event, not per microsecond waited. Returned values, virtual times, interrupts taken and the hang error must stay exactly as they are.

PollWhile has two paths today. A poll of Port::InputStatus1 goes to PollStatus, which computes when the status changes and moves the clock there. Every other port goes to PollPort, which loops with one port read per pass. The comment above PollPort states the price: at 1 us a read, a hang takes up to about 60 million passes to show.

For some ports that price is unavoidable, but for others it buys nothing. ReadPort answers DacReadIndex from ReadDacState, DacWriteIndex from ReadDacWriteIndex, and unlisted ports with kOpenBus. None of those calls takes the time, and both DAC readers are const in the Vga class. Between two interrupts the program is stuck in its loop and writes nothing, so each read must repeat the previous one.

Short of the hang limit, the only thing that can end such a wait is an interrupt handler that writes to a port. Interrupts come from events, and nextEvent already caches the earliest one. So one real read is enough for the whole stretch up to the next event, provided that the clock ends where the individual reads would have left it. The remaining work is then one pass per event, which is a tiny fraction of one pass per microsecond.

The ports have to be sorted by what their value depends on. InputStatus1 follows the beam, OplIndex returns the OPL2 status with its timers, and TimerCounter0 counts down, so all three change with time alone. DacData is different again, because each read moves the DAC on to the next component and a skipped read would be a visible loss. These four must be refused. DacReadIndex, DacWriteIndex, OplData, TimerControl and unlisted numbers qualify. I put this in a predicate, HoldsUntilWritten, beside kOpenBus.

I considered computing the OPL2 and timer answers ahead as well, in the manner of PollStatus. The OPL2 class offers ReadStatus at a time but no question about when the status changes next, and the counter's reads go through latches and byte order. Both would need new device interfaces, which is a larger job. Those two ports and DacData therefore stay with PollPort, and its comment should say that its cost now concerns just them.

The clock arithmetic already exists in PollStatus. When an event falls before the sample it wants, PollStatus rounds the distance up to whole reads, takes at least one, and handles the event at the end of that read. The new path needs precisely this rule, so I move it into ReadsToReach and use it in both places. The signed arithmetic stays, because an interrupt handler could schedule a key in the past. A span of -5000 gives -4001 / 1000, which is -4, and the minimum raises it to 1 as before.

Take a poll of 3C8h that starts at time 0 with the next event at 5500 ns. Read singly, the port is sampled at 0, 1000 and so on up to 5000, and the sixth read ends at 6000, where the event is handled. With the new path the port is sampled once at 0, ReadsToReach(5500) gives 6, and Advance(6000) handles the event at 6000 too. A frame callback therefore finds the same clock in both cases. With the event at exactly 5000, both ways handle it at the end of the fifth read.

The hang limit needs equal care, because the error has to appear at the same virtual time. The limit is set once, as the clock on entry plus kPollLimit, and the first read that ends strictly after it raises the error. Since times are whole nanoseconds, that is the first read whose end reaches limit + 1. Taking the smaller of nextEvent and limit + 1 as the target covers both cases with one call. With interrupts disabled and a start at 0, the limit is 60,000,000,000 ns and the error comes at 60,000,001,000 ns either way.

The value has to be tested ahead of the limit, as the comment on PollPort promises: a read that differs is returned even when it comes late. The new loop keeps that order. A differing read also costs exactly one port access and lets interrupts be taken before it returns, so its value was sampled before any handler ran. The exception type and its text should match what PollPort throws, so that code which catches the error notices no difference.

One case rules out merging the reads. If a request can still be taken when the read is made, it must be taken after that single read and not after a long jump. This can happen when a handler schedules a key at the present moment, because the due event is then handled at the top of the next pass. I therefore merge only while InterruptsWaiting() is false. It is also true when a handler polls with interrupts enabled and its own source pending; that poll simply goes on one read at a time and stays correct.

While the interrupt flag is clear, InterruptsWaiting() is false even with ticks pending, so a poll inside an ordinary handler does get the short path. Nothing can change the port there, and the loop runs from event to event until the limit. That is the typical shape of a genuine hang, and the one that gains most.

The loop has to work on Machine::Impl, which is a private type, and I want to leave the class declarations alone. A function template in an unnamed namespace can deduce the type without naming it, so PollHeldValue takes the implementation as its first parameter. I keep it out of line so that PollWhile stays small for the 3DAh wait, which the benchmarks use and which is still checked first.

The sorting of ports creates a dependency: whoever gives a port a new meaning in ReadPort must also look at HoldsUntilWritten. A wrong answer there would skip reads that matter, without any error. I state that in the comment inside ReadPort, where such a change would start, and I list every enumerator in the predicate's switch, so that a compiler warning about unhandled enumerators can help too.

Tests should pin the equivalence and not the speed. One should poll 3C8h while a user-tick handler writes the awaited index, and compare the returned value and Now() with a hand-written loop of In on a second machine. Another should poll an unused port with interrupts disabled and expect std::runtime_error at 60,000,001,000 ns from power-on. A third should schedule a key from inside a handler during the poll, and a fourth should poll 3C9h to confirm that each read still moves through the components.

@@ -19,6 +19,28 @@
 // numbers outside the Port enum.
 constexpr std::uint8_t kOpenBus = 0xFF;
 
+// Whether reads of the port repeat the same value until the program writes to a port: the value
+// does not depend on the time, and reading it changes nothing. PollWhile then needs one read for
+// all those between two events.
+constexpr bool HoldsUntilWritten(std::uint16_t port) {
+    switch (static_cast<Port>(port)) {
+        // These move with the clock: the beam, the OPL2's timers, the count.
+        case Port::InputStatus1:
+        case Port::OplIndex:
+        case Port::TimerCounter0:
+            return false;
+        // Each read goes on to the next component.
+        case Port::DacData:
+            return false;
+        case Port::DacReadIndex:
+        case Port::DacWriteIndex:
+        case Port::OplData:
+        case Port::TimerControl:
+            return true;
+    }
+    return true;  // open bus
+}
+
 // Where the program is when a hardware interrupt is taken.
 constexpr FarPtr kInterruptedAt{0x0000, Machine::kProgramSegment};
 
@@ -26,6 +48,13 @@
 // gives 08010000h, two keys for the same byte of real-mode memory. A vector must therefore hold
 // the same segment and offset that InstallCode was given.
 constexpr std::uint32_t Linear(FarPtr p) { return std::uint32_t{p.segment} << 16 | p.offset; }
+
+// How many port reads in a row, the first starting now, it takes until one ends `span` from now or
+// later. 1200 ns gives 2 reads, which end at 2000. At least one, also for a time already reached:
+// what is due then waits for the end of the read in progress.
+constexpr Nanoseconds ReadsToReach(Nanoseconds span) {
+    return std::max<Nanoseconds>((span + Machine::kPortAccessTime - 1) / Machine::kPortAccessTime, 1);
+}
 
 }  // namespace
 
@@ -132,11 +161,9 @@
         // 0 and the first read sees it.
         const Nanoseconds sampleAt = start + reads * kPortAccessTime;
         if (nextEvent <= sampleAt) {
-            // Rounds up to the end of the read in progress: an event 1200 ns after the start gives
-            // 2 reads, so it is handled at start + 2000. An event exactly at the start would give
-            // 0, hence the minimum of one read below.
-            const Nanoseconds readsBefore = (nextEvent - start + kPortAccessTime - 1) / kPortAccessTime;
-            now = start + std::max<Nanoseconds>(readsBefore, 1) * kPortAccessTime;
+            // The clock goes to the end of the read during which the event falls, and the event is
+            // handled there.
+            now = start + ReadsToReach(nextEvent - start) * kPortAccessTime;
             HandleDueEvents();
             if (InterruptsWaiting()) TakeInterrupts();
             continue;
@@ -192,6 +219,8 @@
     // There is no default case: unlisted ports leave the switch and read as open bus. The DAC read
     // index port differs by direction: reading it gives the DAC state, writing it sets the read
     // index.
+    // HoldsUntilWritten sorts the ports by what their answer here depends on. A port that comes to
+    // answer with something that moves with time, or that a read changes, must be refused there.
     switch (static_cast<Port>(port)) {
         case Port::InputStatus1: return vga.ReadStatus(now);
         case Port::DacData: return vga.ReadDacData();
@@ -227,6 +256,39 @@
     }
 }
 
+namespace {
+
+// PollWhile on a port whose value holds until it is written. While the program polls, only an
+// interrupt handler can write it, so one read stands for all those up to the next event, and the
+// clock moves past them in one step. Clock, events and interrupts come out as with single reads.
+//
+// A template because Machine::Impl is private and cannot be named here.
+template <typename MachineImpl>
+[[gnu::noinline]] std::uint8_t PollHeldValue(MachineImpl& m, std::uint16_t port, std::uint8_t mask,
+                                             std::uint8_t equals) {
+    const Nanoseconds limit = m.now + Machine::kPollLimit;
+    while (true) {
+        if (m.now >= m.nextEvent) m.HandleDueEvents();
+        const std::uint8_t value = m.ReadPort(port);
+        const bool differs = (value & mask) != equals;
+        // The read that ends the loop is a single one. So is a read with a request waiting, which
+        // is to be taken right after it and may bring a handler that writes the port.
+        Nanoseconds reads = 1;
+        if (!differs && !m.InterruptsWaiting()) {
+            // Up to the read during which the next event falls, or the first one that ends after
+            // the limit, whichever comes first.
+            reads = ReadsToReach(std::min(m.nextEvent, limit + 1) - m.now);
+        }
+        m.Advance(reads * Machine::kPortAccessTime);
+        if (m.InterruptsWaiting()) m.TakeInterrupts();
+        // As in PollPort, the value goes before the limit.
+        if (differs) return value;
+        if (m.now > limit) throw std::runtime_error("program hang: polling a port whose value does not change");
+    }
+}
+
+}  // namespace
+
 // ---- Machine: CPU side ------------------------------------------------------
 
 Machine::Machine(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -258,12 +320,14 @@
     if (m.now >= m.nextEvent) m.HandleDueEvents();
     if (m.InterruptsWaiting()) m.TakeInterrupts();
     if (port == PortNumber(Port::InputStatus1)) [[likely]] return m.PollStatus(mask, equals);
+    if (HoldsUntilWritten(port)) return PollHeldValue(m, port, mask, equals);
     return PollPort(port, mask, equals);
 }
 
+// For the ports whose value moves with time, or that a read changes: every read is made.
 // The limit is tested after the value, so a read that differs is returned even when it comes late.
 // At 1 us a read, a hang takes up to about 60 million passes to show, which PollStatus avoids for
-// 3DAh.
+// 3DAh and PollHeldValue for the ports that hold their value.
 std::uint8_t Machine::PollPort(std::uint16_t port, std::uint8_t mask, std::uint8_t equals) {
     const Nanoseconds limit = impl_->now + kPollLimit;
     while (true) {
